The Locate dialog tests cover typed positions in the north-west quadrant only. No test types a southern latitude or an eastern longitude, so a lost sign would go unnoticed. A position written with seconds is also never followed through to Go To.

The longitude edit is covered less than the latitude edit. Please add tests for typed positions south and east, and with seconds, through Go To. Please also cover the longitude edit for a good text, for a bad text answered with OK, and for a bad text when another window takes the focus.

The case "a typed position" in the Go To table types a north latitude and a west longitude and expects LatLon{10.05, 20.075}. Both fields are positive, because LatLon counts north and west as positive. A dialog that read the numbers correctly but lost the hemisphere letter would give the same result, so this case cannot detect a sign error.

A southern and eastern position closes that gap. "10 03.000 S" is 10 + 3/60 degrees south, which is -10.05, and "20 04.500 E" is 20 + 4.5/60 degrees east, which is -20.075. If the sign were lost, the search would receive 10.05 and 20.075 instead, and the new case would fail. With only the present case, the same mistake passes.

The format with seconds has a similar gap. AGoodPositionPassesTheCheckSilently types "47 30 15.5 N", but it only leaves the edit and then presses button 2, so the value read from that text is never compared with anything. In the Go To table, "10 03 30.0 N" must give 10 + 3.5/60, about 10.05833, and "20 04 15.0 W" must give 20 + 4.25/60, about 20.07083. I write the expected values as these sums, so a reader can see where they come from. A reader that dropped the seconds would give 10.05 for the latitude and miss by far more than rounding could explain.

Both cases belong in the existing table and not in a test of their own. They have the same shape as the typed case already there: result 1, no selected object and no expected box. The loop that runs the table then treats them like that case, with no extra code.

The other half of the work is the longitude edit. The good-position test and the test for another window taking the focus both send their focus event to control 1399 and never to 1400. The dialog has to tell its two position edits apart in order to choose the right reader and message, so a mistake in that choice could leave 1399 working and 1400 broken. The OK answer to a bad text is probably pinned for the latitude edit only as well, since the test that ends just before the cancel test compares its text with "47 30.000 X".

The test for another window builds its own QFocusEvent, because LeaveEdit always sends Qt::TabFocusReason. Covering 1400 as well would mean a second copy of that event code. I prefer to give LeaveEdit a focus reason that defaults to Qt::TabFocusReason. The existing calls pass only the id and keep their meaning, while this test names Qt::ActiveWindowFocusReason directly in its script, where the reason is the point of the test.

The order of steps in that test needs care. Typing into 1400 may move the real focus out of 1399, and that departure would carry some other reason than a change of active window. If the bad latitude were still in place and still modified, it could rightly raise a box and the test would fail for the wrong reason. I therefore type "47 30.000 N" into 1399 after its own focus event has been sent, and only then type the bad longitude "122 15.000 Q".

For the OK answer I add a separate test and leave the latitude one alone. The new test types a good latitude and the bad longitude, leaves 1400 by Tab and answers the box with IDOK. It expects exactly one box with the text "LONGITUDE FORMAT", which the fixture installs for that edit. It also expects 1400 to hold the focus, to count as modified and to keep "122 15.000 Q". Because the latitude is good, a box about the latitude or focus on 1399 can only mean that the dialog confused the two edits. Running one shared loop over both edits would also work, but it would mean rewriting a longer test for little gain.

In the good-position test I continue the same dialog run: after the latitude has been checked, the script types "122 03.586 E" into 1400, leaves it by Tab and reads its modified mark. The latitude's mark is still read before the longitude is typed, so the existing check stays as strict as it is now. The longitude's mark goes into its own variable, which starts as true, so a step that never ran cannot look like a passed check. The eastern letter also shows that the check on leaving accepts that hemisphere.

I leave out the clamping of latitudes beyond 90 and the wrapping of longitudes. Those rules belong to LatLon and are better pinned where it is tested. Here the tests should show that the dialog passes hemisphere and seconds through unharmed, and that its two position edits follow the same rules when the focus leaves them.

@@ -89,15 +89,15 @@
             list->SetCurSel(row);
         };
     }
-    // Moves the focus out of the edit as Tab does.
-    static std::function<void(QWidget*)> LeaveEdit(int id)
-    {
-        return [id](QWidget* w) {
+    // Moves the focus out of the edit, as Tab does unless another reason is given.
+    static std::function<void(QWidget*)> LeaveEdit(int id, Qt::FocusReason reason = Qt::TabFocusReason)
+    {
+        return [id, reason](QWidget* w) {
             QWidget* edit = static_cast<pf::Dialog*>(w)->Item(id);
             // The reason is part of the test: leaving by Tab triggers the position check, while a
             // change of active window does not. sendEvent delivers the event before it returns, so
             // the next step already sees the outcome.
-            QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+            QFocusEvent out(QEvent::FocusOut, reason);
             QApplication::sendEvent(edit, &out);
         };
     }
@@ -293,6 +293,13 @@
          m_boat, kBoatAt, {"No Active Route"}},
         {"a typed position", [](auto& s) { s.Check(1426).Type(1399, "10 03.000 N").Type(1400, "20 04.500 W"); }, {},
          1, nullptr, LatLon{10.05, 20.075}, {}},
+        // South and east are the negative directions.
+        {"a typed position south and east",
+         [](auto& s) { s.Check(1426).Type(1399, "10 03.000 S").Type(1400, "20 04.500 E"); }, {}, 1, nullptr,
+         LatLon{-10.05, -20.075}, {}},
+        {"a typed position with seconds",
+         [](auto& s) { s.Check(1426).Type(1399, "10 03 30.0 N").Type(1400, "20 04 15.0 W"); }, {}, 1, nullptr,
+         LatLon{10.0 + 3.5 / 60.0, 20.0 + 4.25 / 60.0}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -528,6 +535,35 @@
     EXPECT_EQ(text, "47 30.000 X");
 }
 
+TEST_F(LocateTest, OkOnABadLongitudeKeepsTheFocusInItsOwnEdit)
+{
+    // The latitude is good, so the box and the focus can only belong to the longitude edit.
+    m_boxes.Script({IDOK});
+    CLocateDlg dlg;
+    ModalDriver driver;
+    bool focused = false, modified = false;
+    std::string text;
+    driver.Expect("220")
+        .Check(1426)
+        .Type(1399, "47 30.000 N")
+        .Type(1400, "122 15.000 Q")
+        .Do(LeaveEdit(1400))
+        .Do([&](QWidget* w) {
+            auto* edit = static_cast<pf::Dialog*>(w)->ItemAs<QLineEdit>(1400);
+            focused = w->focusWidget() == edit;
+            modified = edit->isModified();
+            text = edit->text().toStdString();
+        })
+        .Press(2);
+    dlg.DoModal();
+    driver.Verify();
+    ASSERT_EQ(m_boxes.Count(), 1u);
+    EXPECT_EQ(m_boxes.Last().text, "LONGITUDE FORMAT");
+    EXPECT_TRUE(focused);
+    EXPECT_TRUE(modified);
+    EXPECT_EQ(text, "122 15.000 Q");
+}
+
 TEST_F(LocateTest, CancelKeepsTheBadTextAndGoToReportsIt)
 {
     struct Case {
@@ -592,12 +628,14 @@
     driver.Expect("220")
         .Check(1426)
         .Type(1399, "47 30.000 X")
-        .Do([](QWidget* w) {
-            // The same bad text left by Tab would raise a box; this reason says that another
-            // window became active, and the check must then be skipped.
-            QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-            QApplication::sendEvent(static_cast<pf::Dialog*>(w)->Item(1399), &out);
-        })
+        // The same bad text left by Tab would raise a box; this reason says that another window
+        // became active, and the check must then be skipped.
+        .Do(LeaveEdit(1399, Qt::ActiveWindowFocusReason))
+        // The latitude is made good before the longitude is typed, as typing there may move the
+        // focus for a reason that does call for the check.
+        .Type(1399, "47 30.000 N")
+        .Type(1400, "122 15.000 Q")
+        .Do(LeaveEdit(1400, Qt::ActiveWindowFocusReason))
         .Close();
     EXPECT_EQ(dlg.DoModal(), 2);
     driver.Verify();
@@ -608,18 +646,24 @@
 {
     CLocateDlg dlg;
     ModalDriver driver;
-    bool modified = true;
+    bool modified = true, longitudeModified = true;
     driver.Expect("220")
         .Check(1426)
         .Type(1399, "47 30 15.5 N")
         .Do(LeaveEdit(1399))
         .Do([&](QWidget* w) { modified = static_cast<pf::Dialog*>(w)->ItemAs<QLineEdit>(1399)->isModified(); })
+        .Type(1400, "122 03.586 E")
+        .Do(LeaveEdit(1400))
+        .Do([&](QWidget* w) {
+            longitudeModified = static_cast<pf::Dialog*>(w)->ItemAs<QLineEdit>(1400)->isModified();
+        })
         .Press(2);
     dlg.DoModal();
     driver.Verify();
     // A passed check clears the modified mark, just as a cancelled one does, so unchanged text is
     // not checked twice.
     EXPECT_FALSE(modified);
+    EXPECT_FALSE(longitudeModified);
     EXPECT_EQ(m_boxes.Count(), 0u);
 }
 
